The data-cut test server only understands its SMTP client when the verbs arrive in upper case and the session reaches DATA. A client that sends "ehlo" or "data" gets a plain 250, so the upload never starts. A client that sends QUIT also gets 250, and if the session ends before DATA, the server still waits for release or for its full timeout. Please accept those verbs in any letter case, answer QUIT with 221 and close the connection, and let a session that ends before DATA finish promptly with no message data, so that tests can cover clients that give up early.

The command loop in run() compares raw text. A line gets the extension list only if it starts with the exact bytes EHLO, and the server enters the data phase only if the whole line equals DATA. Any other line falls into the last branch and is answered with "250 OK". That is enough for a client that writes its verbs in upper case and always goes on to send a message, but it is a narrow reading of SMTP, where verbs are case-insensitive and a client may leave at any point.

The letter case matters most for DATA. If the client sends "data", the present comparison fails, the reply is "250 OK" instead of "354 go ahead", and m_inData stays false. The client then sees an unexpected code, or, if it ignores the code, its message lines are read as commands. Under the new lines "data" maps to Command::Data, so m_inData becomes true, the 354 goes out and the loop ends, exactly as it does for "DATA". Likewise "ehlo client" gets "250 OK" today and will get the two-line reply that offers 8BITMIME.

QUIT is the other gap. Today it is answered with "250 OK", which is not the code that SMTP defines for it, and the loop simply asks for another line. Once the client hangs up, readLine returns false and control falls through to the block that waits on m_released. Nothing there distinguishes a stalled upload from a session that never had one. A test that joins the thread without calling release() therefore waits for up to kWaitMs, which is 20000 milliseconds, for an event that has no meaning in that session.

There is a smaller problem behind that wait. After it, m_data takes over whatever is in m_buffer, and the comment there says that these bytes are message data. That holds only when the loop ended with DATA. If the connection drops in the middle of a command, m_buffer probably still holds the incomplete line, for example "MAIL FR", and finish() would hand it out as if it were part of the message. The header describes the result as what the client sent after the 354, so an empty array is the right answer for such a session.

I classify the line once, in a small function next to kWaitMs, and let the loop switch on the result. Calling toUpper() in each comparison would also work, but then the rule for what counts as the verb would be spread over several branches. With an enum, the rule stands in one place, and the switch names each command that has its own answer. Everything else remains Command::Other and keeps its "250 OK", because the header promises a server that accepts everything up to DATA. I do not want to turn this helper into a strict SMTP server that rejects unknown verbs.

The verb is the text before the first space, in upper case. If indexOf finds no space, the whole line is the verb, so I test for the negative result explicitly instead of passing it to left(). An empty line gives an empty verb and is still answered with "250 OK". A DATA line with trailing spaces now counts as DATA, which is a harmless leniency. A word that merely begins with EHLO no longer counts as EHLO, and no sensible client depends on that.

A break inside the switch leaves only the switch, so the loop needs its own condition. The talking flag becomes false after DATA and after QUIT. For DATA this keeps the essential property that no further line is read once the 354 has been sent, so the upload still stalls as the socket buffers fill. m_inData is still set before the reply goes out, so a test that polls inData() sees the same order as before.

After the loop, m_inData tells me which kind of session it was. If it is false, run() closes the client socket and returns, whether the client sent QUIT or readLine gave up. I considered making the early end call release() instead, but that would change the state that the test controls, and the code would still go on to copy m_buffer. Returning before the wait avoids both effects, and m_data keeps its initial empty value.

One consequence is visible to a caller. After QUIT the server closes the connection itself once it has sent the 221, so finish() can return slightly before the client closes its own end. That is the order SMTP prescribes, and a client that has sent QUIT has nothing left to say. No declaration has to change, since the classification is local and m_inData already exists.

A test should pin down three sessions. One sends "QUIT" after the greeting, expects a reply that starts with 221, and checks that finish() returns an empty array without a call to release(). One closes the socket after "MAIL FR" without a line ending and expects the same empty result. One uses "data" in lower case, expects the 354 and inData() to be true, and then calls release() and finds the bytes sent after the command in the result of finish().

@@ -2,7 +2,9 @@
  * A loopback SMTP server for one test connection. The constructor binds a listener to a port the
  * kernel picks and starts run() on its own thread. run() answers each command line until DATA,
  * then blocks on m_released and reads nothing more, so the client's upload stalls once the socket
- * buffers fill. After release() it reads everything until the client closes. The two threads share
+ * buffers fill. After release() it reads everything until the client closes. A session that ends
+ * before DATA, by QUIT or because no further command arrives, has no upload to stall: run() then
+ * closes the client socket without waiting for release(), and m_data stays empty. The two threads share
  * m_released under m_mutex and the atomic m_inData. finish() joins the thread before returning
  * m_data, so that read never races with run(). The destructor releases first, so it never sits out
  * the full wait.
@@ -21,6 +23,24 @@
 
 // Longest wait for the client at any point; only reached when the client misbehaves.
 constexpr int kWaitMs = 20000;
+
+// The commands that need an answer of their own; Other stands for every line that just gets a 250.
+enum class Command { Ehlo, Data, Quit, Other };
+
+// The verb is the text before the first space, or the whole line without one. SMTP verbs are
+// case-insensitive, so the comparison is made in upper case.
+Command commandOf(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
+    if (verb == "EHLO")
+        return Command::Ehlo;
+    if (verb == "DATA")
+        return Command::Data;
+    if (verb == "QUIT")
+        return Command::Quit;
+    return Command::Other;
+}
 
 // True only when poll reports the socket ready within the timeout; a timeout or a poll error both
 // give false.
@@ -111,25 +131,41 @@
         return;
     reply("220 data-cut ESMTP");
     QByteArray line;
-    while (readLine(&line)) {
-        if (line.startsWith("EHLO")) {
+    bool talking = true;
+    while (talking && readLine(&line)) {
+        switch (commandOf(line)) {
+        case Command::Ehlo:
             reply("250-data-cut\r\n250 8BITMIME");
-        } else if (line == "DATA") {
+            break;
+        case Command::Data:
             m_inData.store(true);
             reply("354 go ahead");
             // Leaving the loop stops all reading, so the client's DATA bytes pile up in the socket
             // buffers.
+            talking = false;
             break;
-        } else {
+        case Command::Quit:
+            reply("221 data-cut closing connection");
+            talking = false;
+            break;
+        case Command::Other:
             reply("250 OK");
+            break;
         }
+    }
+    if (!m_inData.load()) {
+        // The session ended before DATA, so there is no upload to hold back. Whatever is left in
+        // m_buffer belongs to a command and must not show up as message data.
+        ::close(m_client);
+        return;
     }
     {
         std::unique_lock lock(m_mutex);
         // This continues after release() or after kWaitMs at the latest, whichever comes first.
         m_releasedChanged.wait_for(lock, std::chrono::milliseconds(kWaitMs), [this] { return m_released; });
     }
-    // Any bytes received in the same chunk as the DATA line are already message data.
+    // Only a session that reached DATA gets here, so any bytes received in the same chunk as the
+    // DATA line are already message data.
     m_data = m_buffer;
     char chunk[65536];
     // The loop ends on a timeout, on end of stream (recv returns 0) or on a receive error.
